When OpenSSL itself fails in the oracle tests, the failure is reported as a mismatch in our library. The digest and HMAC reference calls have their results ignored, and a cipher run that fails still returns bytes that are compared, or indexed as counter-mode keystream that may be too short. A missing reference should be reported as exactly that, with OpenSSL's own reason, and that case should be skipped while the others carry on. The digest and HMAC finishing calls on reused handles should also have their result codes checked, so a refused call does not look like a wrong digest.

These tests treat OpenSSL as the oracle, so a red result is only useful if it says which side is wrong. At present it often cannot. The reference side has calls whose failure is dropped, and calls whose failure is noted while the bad output is used anyway. In both cases the test goes on to compare the library against something that was never a valid reference.

The cipher path starts in opensslRun. It does not check the pointer from EVP_CIPHER_CTX_new, and it wraps EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in EXPECT_EQ. That macro records a failure and lets execution continue, so a refused init is followed by an update on a context that was never set up. Whatever n and m hold at the end decides the size of the returned vector.

The worst consequence is in opensslCtr, which builds counter mode from one ECB call per block. Its inner loop is bounded by c.blockLength and in.size(), but not by the size of k. Take a 13-byte input with 8-byte blocks, and suppose OpenSSL refuses the cipher and writes nothing. Then n and m stay 0, k is empty, and the first pass reads k[0] to k[7] from a vector with no elements. That is undefined behaviour inside the test, caused by a failure it has already noticed.

The digest path has a quieter version of the same fault. EVP_Digest returns a status that nobody reads, and expectedLength starts at 0. If the call fails without setting the length, the expected side becomes an empty vector. For SHA-1 the comparison then shows 40 hex digits from the library against an empty string, which reads as if the library were at fault. Both direct uses of HMAC have the same gap, because that function signals failure by returning a null pointer and the result is discarded.

The cause is that a Bytes value cannot say "there is no reference". An empty vector is the nearest thing, but it is also an ordinary value of the type, and a partly written result would not be empty at all. I want absence to be part of the return type, so the reference functions return std::optional<Bytes>. The library's interface header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

I considered turning the EXPECT_EQ calls into ASSERT_EQ. That does not compile in a function that returns a value, because a fatal assertion expands to a plain return. Moving the output into a reference parameter would get around it, but a fatal assertion in a helper still only leaves the helper, so each caller would need its own check afterwards. The optional gives the same control with less machinery.

I also prefer skipping one case to aborting the whole test. A build of OpenSSL that refuses one algorithm probably still offers the others, and the tests loop over many combinations of key length, mode and message. With a continue after a missing reference, the remaining combinations still run. The test is still red, because the failure is recorded before the case is skipped, so nothing turns into a silent pass.

The reporting belongs in one place. A small helper, referenceFailure, takes the name of the OpenSSL call, reads the earliest queued error with ERR_get_error, formats it with ERR_error_string_n and raises a non-fatal failure through ADD_FAILURE. It then returns std::nullopt, so each failing branch is a single return statement. It also clears the queue, since entries left over from one failure would otherwise be given as the reason for the next one. This needs openssl/err.h, which is part of the same library.

Once opensslRun has several early returns, the context must be released on each of them. I put it in a std::unique_ptr with EVP_CIPHER_CTX_free as the deleter, rather than repeating the free before every return. A null context gets its own report, and the first failing step ends the run. That means one message naming the real cause, instead of an init failure followed by failures from the calls that depended on it.

For counter mode, opensslCtr returns without a value as soon as one ECB call has none. In the 13-byte example the present code makes the refused call twice, once per block, and indexes an empty vector both times. The new code stops after the first call, so k is never dereferenced, and the test shows one message naming EVP_EncryptInit_ex. When the calls succeed, the XOR and the big-endian increment work on the same bytes as before.

The two HMAC sites repeat the same buffer, length and call, so I move that into opensslHmac and give EVP_Digest a matching opensslDigest. Each checks its own success convention: 1 for EVP_Digest and a non-null pointer for HMAC. Having the check in the helper also means that a future test cannot forget it by copying the raw call.

The library side has a related blind spot. The reused digest handle and the reused SHA-1 HMAC handle take .data straight from the finishing transform and ignore .code. If that call were refused and produced no output, the test would print an empty string against the expected hex, without saying that the call failed. Keeping the Out value and expecting CRYPTO_SUCCESS makes this explicit. It is a safe expectation, because digestOf and hmacOf already demand the same code from their finishing calls, and digestOf covers the empty message as well.

The order of work inside a case matters for the reused handles. In both loops the reference is computed before any data goes into the handle, so a skipped message leaves no half-fed digest or MAC behind for the next one. In the cipher test the check also comes before openCipher, so no handle is opened for a case that is not going to be compared. A skipped case does draw fewer random numbers, which shifts the later inputs, but that happens only in a run that is already failing.

With a working OpenSSL, the keys, lengths, splits and comparisons stay as they are, because the helpers draw nothing from rng. The existing cases therefore pin down the success path, and the two added code checks are the only new demands on the library. The failure path depends on how OpenSSL is built or configured, so I would check it by hand by temporarily passing a null cipher to opensslRun. The thing to look for is one message per skipped case that names the OpenSSL call, with no hex mismatch after it.

@@ -1,10 +1,13 @@
 // Cross-checks against OpenSSL on random keys, IVs, lengths and call splits.
 #ifdef CRYPTO_TEST_HAVE_OPENSSL
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "crypto_test_util.h"
 
@@ -71,33 +74,74 @@
   }
 }
 
-// One EncryptUpdate over the whole input plus Final gives the reference output. The init and
-// update results are only EXPECTed, so a failure is reported and the run continues.
-Bytes opensslRun(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Reports a failed OpenSSL call as a missing reference, with the reason OpenSSL queued, so that it
+// is not mistaken for a mismatch in the library. The result converts to an empty optional.
+std::nullopt_t referenceFailure(const char* call) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  // Entries left in the queue would be given as the reason for the next failure.
+  ERR_clear_error();
+  ADD_FAILURE() << "no OpenSSL reference: " << call << " failed: " << reason;
+  return std::nullopt;
+}
+
+// One EncryptUpdate over the whole input plus Final gives the reference output. The first call that
+// fails is reported and ends the run without a value; callers then skip the comparison.
+std::optional<Bytes> opensslRun(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  // Owned, so that every early return below releases the context.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (ctx == nullptr) return referenceFailure("EVP_CIPHER_CTX_new");
   // An empty IV passes nullptr, which is how ECB is run.
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()), 1);
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) != 1) {
+    return referenceFailure("EVP_EncryptInit_ex");
+  }
   // Without this, ECB and CBC would append a padding block in Final and the output would be longer
   // than the library's.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // Spare room for anything Final writes; the buffer is trimmed to n + m afterwards.
   Bytes out(in.size() + 64);
   int n = 0, m = 0;
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &m), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+    return referenceFailure("EVP_EncryptUpdate");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+    return referenceFailure("EVP_EncryptFinal_ex");
+  }
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
 
-// Big-endian counter mode from OpenSSL's single-block ECB.
-Bytes opensslCtr(const CipherCase& c, const Bytes& key, Bytes counter, const Bytes& in) {
+// Reference digest of `message`; no value, and a reported failure, if OpenSSL cannot compute it.
+std::optional<Bytes> opensslDigest(const EVP_MD* md, const Bytes& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(message.data(), message.size(), digest, &length, md, nullptr) != 1) {
+    return referenceFailure("EVP_Digest");
+  }
+  return Bytes(digest, digest + length);
+}
+
+// Reference HMAC of `message`, with the same convention. HMAC signals failure by a null result.
+std::optional<Bytes> opensslHmac(const EVP_MD* md, const Bytes& key, const Bytes& message) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &length) == nullptr) {
+    return referenceFailure("HMAC");
+  }
+  return Bytes(mac, mac + length);
+}
+
+// Big-endian counter mode from OpenSSL's single-block ECB; no value once one block has none.
+std::optional<Bytes> opensslCtr(const CipherCase& c, const Bytes& key, Bytes counter, const Bytes& in) {
   Bytes out = in;
   for (size_t off = 0; off < in.size(); off += c.blockLength) {
-    const Bytes k = opensslRun(opensslCipher(c, CRYPTO_MODE_ECB), key, {}, counter);
+    const std::optional<Bytes> k = opensslRun(opensslCipher(c, CRYPTO_MODE_ECB), key, {}, counter);
+    // Without a value there is no keystream to index; opensslRun has reported why.
+    if (!k) return std::nullopt;
     // The index bound trims the keystream on the last partial block; a 13-byte input with 8-byte
     // blocks uses 8 and then 5 keystream bytes.
-    for (size_t i = 0; i < c.blockLength && off + i < in.size(); ++i) out[off + i] ^= k[i];
+    for (size_t i = 0; i < c.blockLength && off + i < in.size(); ++i) out[off + i] ^= (*k)[i];
     // Big-endian increment: the carry runs from the last byte leftwards and stops at the first
     // byte that does not wrap, so …00 ff becomes …01 00.
     for (size_t i = counter.size(); i-- > 0;) {
@@ -152,8 +196,12 @@
         const EVP_CIPHER* evp = opensslCipher(c, mode);
         // ECB gets no IV. In CTR the IV serves as the initial counter, through OpenSSL for AES and
         // through opensslCtr for the DES family.
-        const Bytes expected = evp != nullptr ? opensslRun(evp, osKey, mode == CRYPTO_MODE_ECB ? Bytes{} : iv, plain)
-                                              : opensslCtr(c, osKey, iv, plain);
+        const std::optional<Bytes> reference =
+            evp != nullptr ? opensslRun(evp, osKey, mode == CRYPTO_MODE_ECB ? Bytes{} : iv, plain)
+                           : opensslCtr(c, osKey, iv, plain);
+        // The missing reference is already reported; the other combinations still run.
+        if (!reference) continue;
+        const Bytes& expected = *reference;
 
         CryptoHandle enc = openCipher(c.name, mode, CRYPTO_ENCRYPT, key, iv);
         CryptoHandle dec = openCipher(c.name, mode, CRYPTO_DECRYPT, key, iv);
@@ -180,7 +228,9 @@
     const Bytes key = randomBytes(rng, 16), iv = randomBytes(rng, 16);
     const Bytes plain = randomBytes(rng, 1 + rng() % 200);
     SCOPED_TRACE("length " + std::to_string(plain.size()));
-    const Bytes expected = opensslRun(EVP_aes_128_cfb128(), key, iv, plain);
+    const std::optional<Bytes> reference = opensslRun(EVP_aes_128_cfb128(), key, iv, plain);
+    if (!reference) continue;
+    const Bytes& expected = *reference;
     for (uint32_t function : {CRYPTO_ENCRYPT, CRYPTO_DECRYPT}) {
       CryptoHandle h = openCipher("aes", CRYPTO_MODE_CFB, function, key, iv);
       // The chain length is set after openCipher has set IV, mode, function and key, and before
@@ -213,12 +263,14 @@
       // length-0 call produces the digest.
       const Bytes message = randomBytes(rng, rng() % 400);
       SCOPED_TRACE(std::string(d.name) + " length " + std::to_string(message.size()));
-      unsigned char expected[EVP_MAX_MD_SIZE];
-      unsigned int expectedLength = 0;
-      EVP_Digest(message.data(), message.size(), expected, &expectedLength, d.md, nullptr);
+      // Skipping here, before any data call, leaves the handle ready for the next message.
+      const std::optional<Bytes> reference = opensslDigest(d.md, message);
+      if (!reference) continue;
       // The same handle serves every message: pieces, then the length-0 call.
       runSplit(h, message, 1, rng);
-      EXPECT_EQ(toHex(transform(h, {}).data), toHex(Bytes(expected, expected + expectedLength)));
+      const Out digest = transform(h, {});
+      EXPECT_EQ(digest.code, CRYPTO_SUCCESS);
+      EXPECT_EQ(toHex(digest.data), toHex(*reference));
     }
     CryptoClose(h);
 
@@ -228,12 +280,10 @@
       const Bytes key = randomBytes(rng, keyLength);
       const Bytes message = randomBytes(rng, 1 + rng() % 1500);
       SCOPED_TRACE(std::string(d.name) + " HMAC key length " + std::to_string(keyLength));
-      unsigned char expected[EVP_MAX_MD_SIZE];
-      unsigned int expectedLength = 0;
-      HMAC(d.md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected,
-           &expectedLength);
+      const std::optional<Bytes> reference = opensslHmac(d.md, key, message);
+      if (!reference) continue;
       // hmacOf opens a fresh handle for each key.
-      EXPECT_EQ(toHex(hmacOf(d.name, key, message)), toHex(Bytes(expected, expected + expectedLength)));
+      EXPECT_EQ(toHex(hmacOf(d.name, key, message)), toHex(*reference));
     }
   }
   CryptoPluginFini();
@@ -251,14 +301,14 @@
   ASSERT_EQ(setBytes(h, CRYPTO_CTRL_KEY, key), CRYPTO_SUCCESS);
   for (int i = 0; i < 5; ++i) {
     const Bytes message = randomBytes(rng, 64 + rng() % 1400);
-    unsigned char expected[EVP_MAX_MD_SIZE];
-    unsigned int expectedLength = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected,
-         &expectedLength);
+    const std::optional<Bytes> reference = opensslHmac(EVP_sha1(), key, message);
+    if (!reference) continue;
     EXPECT_EQ(transform(h, message).code, CRYPTO_SUCCESS);
     // Each MAC comes from the length-0 call after one data call. Matching five times in a row
     // shows that finishing a MAC keeps the key for the next message.
-    EXPECT_EQ(toHex(transform(h, {}).data), toHex(Bytes(expected, expected + expectedLength)));
+    const Out mac = transform(h, {});
+    EXPECT_EQ(mac.code, CRYPTO_SUCCESS);
+    EXPECT_EQ(toHex(mac.data), toHex(*reference));
   }
   CryptoClose(h);
   CryptoPluginFini();
